Keccak-256 is only checked on the empty message, and the test for a rate of 100 bytes only compares two sponges with each other, so a mistake common to both would pass. We want Keccak-256 verified over messages from empty to past two full blocks. We also want raw sponge output verified against an independently computed answer at every rate the constructor accepts, with message lengths at the block edges. Whatever supplies those answers must itself be shown to match known vectors. This matters because padding and block-edge mistakes change digests silently. Existing checks must stay as strict.

The tests are strong where OpenSSL can act as the oracle and weak where it is not used. The length loop compares functions such as shake256, sha3_256 and sha3_512 with OpenSSL for each length, but it has no line for keccak256. The fixed vector for that function is the digest of the empty message, starting c5d24601, so the only padding position it exercises is the very start of the first block.

The second weak point is the test at a rate of 100 bytes. It absorbs 200 bytes of 0xA3 into one sponge in a single call and into another byte by byte, then expects both to squeeze the same 250 bytes. That proves that the two paths agree, but not that either is right. The padding is applied on the first squeeze, so it is probably shared code, and a mistake there would affect both sides equally.

What I need is an answer for any rate and any domain byte that does not come from KeccakSponge. OpenSSL offers the named functions, each with its own fixed rate and padding, so it cannot answer for a rate of 100. Its support for the original Keccak padding depends on the library version, and I do not want the tests to depend on that.

More fixed digests are the other obvious option. They would cover a few Keccak-256 messages, but I know of no published vectors for arbitrary rates, and values generated by the code under test would only record its present behaviour. A small model of the sponge inside the test gives an answer for every combination I care about, so I choose that and call it reference_sponge.

The model should be as unlike a buffered implementation as possible. It takes the whole message, appends the domain byte, fills with zeros up to a multiple of the rate and sets the top bit of the last byte. Then it XORs one byte at a time into the state and calls keccak_f1600 after each full block. There is no position carried between calls, no squeezing flag and no fast path for whole lanes.

It does share keccak_f1600 with the program, and I accept that. A wrong permutation would already show in the fixed vectors and in the OpenSSL comparison, which do not depend on the model. What the model has to judge independently is the padding, the block boundaries and the byte order within lanes. The header documents the permutation as a public function on 25 lanes, so calling it from a test is legitimate.

An oracle needs evidence of its own. Before the model judges anything, a separate test has it reproduce the two 512-byte SHAKE outputs for the 0xA3 message, the SHA3-256 digest of the empty message and the Keccak-256 digest of the empty message. That covers the domain bytes 0x1F, 0x06 and 0x01, absorbing more than one block and squeezing several. If this test fails together with the others, the model or the permutation is the first suspect.

Take the 100-byte rate as an example. The 200-byte message fills two blocks exactly, so the model pads it to 300 bytes, with 0x1F at index 200 and 0x80 at index 299. Suppose the sponge put that last bit at the wrong offset for a rate that is not a multiple of eight. Today whole and bytes would squeeze the same wrong 250 bytes and the expectation would hold. With each of them compared to the model's 250 bytes, both expectations fail. Their mutual agreement still follows, because both must equal the same value, so nothing is loosened.

For Keccak-256 the interesting length is one byte short of the 136-byte rate. A 135-byte message leaves room for a single padding byte, where 0x01 and 0x80 meet and give 0x81. At 136 bytes the padding moves into a block of its own, and the padded message is 272 bytes long. The present tests would miss an error at either length for this function, whereas a loop over lengths 0 to 349 passes through both, and through the same edges of the second block.

The rate of 100 is also only one value. The constructor accepts 1 to 199, and the awkward cases are at the ends. At rate 1 the empty message pads to the single byte 0x9F, and every byte is a block. At rate 199 the last rate byte is byte 6 of lane 24, so the final lane is only partly used. I therefore run over all of these rates rather than picking a few, and the bounds just inside the rejected values 0 and 200 are exercised as well.

For each rate I choose the lengths 0, rate - 1, rate, rate + 1 and 2 * rate. These cover the empty message, the shared padding byte, the padding block of its own, a block with one byte after it, and two exact blocks. At rate 1 the first two lengths coincide, which is harmless. The output is 2 * rate + 1 bytes, so squeezing crosses two block boundaries and stops one byte into the third block.

Each case uses two sponges again, one that absorbs and squeezes in single calls and one that does both byte by byte through the span overload. Both are compared with the model, and the failure message names the rate and the length, since a bare mismatch among 995 cases would be hard to locate. Each case needs only a few permutations, so the sweep should stay cheap.

The message content matters too. A message of identical bytes such as 0xA3 hides two swapped bytes. The OpenSSL loop already appends len * 31 + 7, which takes 256 different values before repeating. I move that formula into pattern_byte, so that the loop keeps exactly the same messages, and build the messages for the Keccak-256 loop and the rate sweep from it through pattern_message.

Two smaller things follow. The file's opening comment says the tests rest on three grounds, which becomes false once the model is a fourth, so I reword it. The new code also relies directly on std::size_t, std::uint8_t, std::uint64_t and std::span, so I include cstddef, cstdint and span rather than leaning on what keccak.h brings in. No production code is involved, and every new expectation follows from the sponge definition that the header documents.

@@ -1,16 +1,20 @@
 /*
- * Tests the Keccak sponge and the SHAKE, SHA-3 and Keccak-256 functions on three grounds: fixed
- * vectors, agreement between piecewise and one-shot use, and agreement with OpenSSL. A sponge is
- * absorbed into first and squeezed afterwards. Once squeezing has begun, further absorbing throws
- * until reset() starts a new message. Lengths are chosen so that input and output cross block
- * boundaries, where buffering mistakes would show.
+ * Tests the Keccak sponge and the SHAKE, SHA-3 and Keccak-256 functions on four grounds: fixed
+ * vectors, agreement between piecewise and one-shot use, agreement with OpenSSL, and agreement
+ * with a plain reference sponge, which covers the padding and the rates that the OpenSSL checks
+ * leave out. A sponge is absorbed into first and squeezed afterwards. Once squeezing has begun,
+ * further absorbing throws until reset() starts a new message. Lengths are chosen so that input
+ * and output cross block boundaries, where buffering mistakes would show.
  */
 #include "crypto/keccak.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +56,42 @@
 // block and a partial one.
 Bytes a3_message() { return Bytes(200, 0xA3); }
 
+// Because 31 is odd, this byte takes 256 different values before repeating, so misplaced or
+// swapped bytes change the digest.
+std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + 7); }
+
+Bytes pattern_message(std::size_t len) {
+  Bytes msg;
+  for (std::size_t i = 0; i < len; ++i) msg.push_back(pattern_byte(i));
+  return msg;
+}
+
+// The sponge written straight from its definition, for any rate and domain byte. It pads the whole
+// message up front and then moves single bytes, so it has no buffering to get wrong. Only the
+// permutation is shared with the code under test.
+Bytes reference_sponge(std::size_t rate, std::uint8_t domain, Bytes msg, std::size_t out_len) {
+  // The domain byte and the final bit fall into the same byte when just one byte of the block is
+  // left, hence the XOR.
+  msg.push_back(domain);
+  while (msg.size() % rate != 0) msg.push_back(0);
+  msg.back() ^= 0x80;
+
+  // Byte i of a block is byte i % 8 of lane i / 8, counted from the least significant end.
+  KeccakState state{};
+  for (std::size_t i = 0; i < msg.size(); ++i) {
+    const std::size_t at = i % rate;
+    state[at / 8] ^= static_cast<std::uint64_t>(msg[i]) << (8 * (at % 8));
+    if (at == rate - 1) keccak_f1600(state);
+  }
+  Bytes out;
+  for (std::size_t i = 0; i < out_len; ++i) {
+    const std::size_t at = i % rate;
+    if (i != 0 && at == 0) keccak_f1600(state);
+    out.push_back(static_cast<std::uint8_t>(state[at / 8] >> (8 * (at % 8))));
+  }
+  return out;
+}
+
 TEST(Keccak, StandardVectors) {
   EXPECT_EQ(to_hex(shake128({}, 32)),
             "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
@@ -72,6 +112,16 @@
   // Keccak-256 shares its rate with SHA3-256 but pads differently, so its digest of the empty
   // message must differ from the SHA3-256 one above.
   EXPECT_EQ(to_hex(keccak256({})),
+            "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+}
+
+// The reference must reproduce known outputs for each domain byte before other tests rely on it.
+TEST(Keccak, ReferenceReproducesVectors) {
+  EXPECT_EQ(to_hex(reference_sponge(168, 0x1F, a3_message(), 512)), kShake128A3);
+  EXPECT_EQ(to_hex(reference_sponge(136, 0x1F, a3_message(), 512)), kShake256A3);
+  EXPECT_EQ(to_hex(reference_sponge(136, 0x06, {}, 32)),
+            "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
+  EXPECT_EQ(to_hex(reference_sponge(136, 0x01, {}, 32)),
             "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
 }
 
@@ -168,9 +218,16 @@
     EXPECT_EQ(shake256(msg, 150), openssl_digest(EVP_shake256(), msg, 150, true)) << len;
     EXPECT_EQ(sha3_256(msg), openssl_digest(EVP_sha3_256(), msg, 32, false)) << len;
     EXPECT_EQ(sha3_512(msg), openssl_digest(EVP_sha3_512(), msg, 64, false)) << len;
-    // Because 31 is odd, this byte takes 256 different values before repeating, so misplaced or
-    // swapped bytes change the digest.
-    msg.push_back(static_cast<std::uint8_t>(len * 31 + 7));
+    msg.push_back(pattern_byte(len));
+  }
+}
+
+// The OpenSSL comparison has no Keccak-256, so the reference sponge stands in for it. Lengths up to
+// 349 pass the edges of two 136-byte blocks.
+TEST(Keccak, Keccak256AgreesWithReference) {
+  for (std::size_t len = 0; len < 350; ++len) {
+    const Bytes msg = pattern_message(len);
+    EXPECT_EQ(keccak256(msg), reference_sponge(136, 0x01, msg, 32)) << len;
   }
 }
 
@@ -185,7 +242,32 @@
   for (std::uint8_t b : msg) bytes.absorb(utils::ByteView(&b, 1));
   // At this rate the message fills exactly two blocks, so padding goes into a block of its own,
   // and 250 output bytes end halfway through the third squeezed block.
-  EXPECT_EQ(whole.squeeze(250), bytes.squeeze(250));
+  // Comparing each sponge with the reference also catches a mistake that both paths share.
+  const Bytes want = reference_sponge(100, 0x1F, msg, 250);
+  EXPECT_EQ(whole.squeeze(250), want);
+  EXPECT_EQ(bytes.squeeze(250), want);
+}
+
+// Every rate the constructor accepts, with message lengths at the block edges.
+TEST(Keccak, EveryRateMatchesReference) {
+  for (std::size_t rate = 1; rate < 200; ++rate) {
+    // One byte short of a block makes the domain byte and the final padding bit share a byte; a
+    // full block pushes the padding into a block of its own.
+    for (std::size_t len : {std::size_t{0}, rate - 1, rate, rate + 1, 2 * rate}) {
+      const Bytes msg = pattern_message(len);
+      // The output ends one byte into the third squeezed block.
+      const Bytes want = reference_sponge(rate, 0x1F, msg, 2 * rate + 1);
+
+      KeccakSponge whole(rate, 0x1F), bytes(rate, 0x1F);
+      whole.absorb(msg);
+      ASSERT_EQ(whole.squeeze(want.size()), want) << "rate " << rate << " len " << len;
+
+      for (std::uint8_t b : msg) bytes.absorb(utils::ByteView(&b, 1));
+      Bytes got(want.size());
+      for (std::uint8_t& b : got) bytes.squeeze(std::span<std::uint8_t>(&b, 1));
+      ASSERT_EQ(got, want) << "bytewise, rate " << rate << " len " << len;
+    }
+  }
 }
 
 TEST(Keccak, RejectsBadRate) {
